The signal cleanup of TestLan does not know which process a LAN belongs to. When a test forks and the child gets SIGTERM or aborts, the child destroys the LANs its parent is still using, and so does a TestLan destructor that runs in the child. A process should remove just the LANs it created itself. On a signal it should remove them side by side, not one after another. A second signal that lands on another thread must not cut the removal short, and creating a LAN once the removal has begun should fail with a message.

The link between a TestLan object and the signal handler is the slot table, and today a slot says only that it is `used`. That is enough as long as there is one process. After a `fork`, the child has its own copy of the table with the same flags set, and it also inherits the signal handlers. Nothing in the child's copy says that those LANs belong to somebody else.

The consequence follows directly from `DestroyAllThenDie`. It walks every slot, skips those whose `used` is false, and runs `testlan destroy` for the rest. In a forked child that receives SIGTERM, or that calls `abort()`, this loop destroys the parent's LANs while the parent is still in the middle of its test. The parent then sees commands fail for no reason that its own code explains.

The destructor has the same blind spot. It checks only `slot_ < 0`, so a child that leaves the scope of an inherited TestLan runs `testlan destroy` on the parent's LAN and clears the flag in its own copy of the table. The parent's flag stays set, and the parent has no way to notice.

Take a parent with pid 4321 that holds two LANs in slots 0 and 1, and a child with pid 4400 that gets SIGTERM. Under the present lines the child reads `used` as true for both slots and starts two destroy commands. If each slot records its creator instead, the child reads 4321 from both, compares that with its own 4400, and starts nothing. It then restores the default action and dies of SIGTERM as it should.

So I replace the flag with the owner's pid, with 0 for a free slot. One atomic value then answers both questions, whether the slot is taken and by whom, and the two answers cannot disagree. A separate owner field beside `used` would need an ordering rule between the two, because the handler reads the table without the mutex. Clearing the table in the child through `pthread_atfork` is another option, but the copied TestLan objects would still carry their slot numbers, so the destructor would need a check of its own anyway.

Those copied objects also decide what `TakeSlot` does in a child. It is tempting to let the child reuse slots that hold a foreign pid, but the inherited object would then find its slot owned by the child and destroy the parent's LAN after all. I therefore treat any nonzero owner as taken. The price is that the parent's LANs count against the child's share of the table, which seems acceptable for a throw-away test process.

A LAN that the child creates itself gets the child's pid as its owner, so a signal to the child still removes it. This is the case that must not regress, because a test of the signal path would probably create a LAN in a child process and then kill that child.

The second weakness is that the handler waits for each destroy command before it starts the next. Removing a LAN also ends the processes inside it, with up to a second between SIGTERM and SIGKILL, so the waits add up. With three LANs whose removal takes one second each, the present loop needs about three seconds. When all of them are started first and then waited for, it needs about one. `vfork` suspends the calling thread only until the child's `execve`, so it serves this purpose as it stands. Separate test processes can already have their LANs removed at the same moment, so overlapping destroy commands should be nothing new for the tool, though that is my inference.

Starting everything at once makes it a little more likely that a `vfork` fails at a process limit. Today a failed `vfork` means that LAN is skipped. I keep the result for each slot in a local array and try the failed ones again, one at a time, after the others have been waited for. The wait function also has to reject a pid of -1, because `waitpid` would take that as a request for any child.

The third point is about threads. The mask in `sigaction` blocks the five signals only on the thread that runs the handler. If SIGINT is being handled on one thread and SIGTERM arrives, the kernel can deliver it to another thread, which enters the same handler. That second run can finish early, since its destroy commands may fail at once on LANs that are half gone, and its `raise` then ends the process while the first run still has LANs to remove.

I let the handler write its pid into `g_removing` with an atomic exchange. If the old value is already its own pid, another thread is at work, and this one calls `pause` in a loop until that thread ends the process. This cannot deadlock on a lock that the paused thread holds, because the working handler takes no mutex and does not touch the heap. The value is a pid rather than a flag for the same reason as in the slots: a child forked during a removal would inherit a set flag and then hang on its first signal. Both atomics must be lock-free to be safe in a handler, so a `static_assert` states that.

The same variable closes a gap in the constructor. While one thread removes LANs, another may still create a new one that the handler has already walked past. The constructor now takes its slot first and then checks `g_removing`, whereas the handler sets `g_removing` first and then reads the slots. With sequentially consistent atomics at least one side sees the other. A refused creation prints a line to stderr and leaves `ok_` false, so callers that check `ok()` need nothing new.

One overlap remains: a creation that has already started when the signal arrives on another thread. The handler finds its slot and runs the destroy command, but that command may overtake the create command. Ordering the two would mean waiting for a creation inside a signal handler, and I do not want that. The handler still does no more than `getpid`, atomics, `vfork`, `execve`, `_exit`, `waitpid`, `pause`, `signal` and `raise`.

A test should create a LAN, fork, kill the child with SIGTERM, check that the child's wait status shows SIGTERM, and then check that `Run` on a host still works in the parent. A second case lets the child destroy its inherited object and makes the same check. A third creates a LAN in the child and checks that it is gone after the kill. The behaviour with two threads depends on timing, so I would rely on the argument about ordering there rather than on a test that may be flaky.

@@ -3,11 +3,13 @@
  * arguments; the object itself keeps just that name, a slot number and whether creation worked. A
  * process-wide slot table links the objects to the signal handler. The constructor fills a slot
  * before it creates the LAN, the destructor frees it after destroying the LAN, and the handler
- * destroys whatever is still marked used.
+ * destroys what the slots still hold, all at once. A slot belongs to the process that filled it: a
+ * forked child has copies of the table and the objects, but leaves its parent's LANs alone.
  */
 #include "test_lan.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -28,9 +30,11 @@
 constexpr int kSlots = 16;
 constexpr size_t kNameMax = 16;
 
-// argv[2] points at this slot's own name buffer, so a slot must stay where it is while used.
+// argv[2] points at this slot's own name buffer, so a slot must stay where it is while taken.
 struct Slot {
-    std::atomic<bool> used{false};
+    // The process that created the LAN, or 0 for a free slot. A plain flag would not do: fork
+    // copies the table, and the child would take its parent's LANs for its own.
+    std::atomic<pid_t> owner{0};
     char name[kNameMax];
     char *argv[4];
 };
@@ -38,30 +42,83 @@
 Slot g_slots[kSlots];
 std::mutex g_slotsLock;
 std::atomic<unsigned> g_counter{0};
+// The process whose signal handler has begun to remove its LANs, or 0. A pid and not a flag, so
+// that a child forked during a removal does not take that removal for its own.
+std::atomic<pid_t> g_removing{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler uses these atomics");
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
 
 char g_tool[] = KES_TESTLAN;
 char g_destroy[] = "destroy";
 
-// Takes no lock and builds no strings, since the signal may have interrupted code holding either
-// the mutex or the heap. With the default action restored, the raised signal stays blocked until
-// the handler returns and then ends the process, so its parent sees the real signal.
+// The functions from here to DestroyAllThenDie run inside the signal handler. They take no lock and
+// build no strings, since the signal may have interrupted code holding either the mutex or the
+// heap.
+
+// Whether this very process, and not one it was forked from, created the slot's LAN.
+bool OwnedHere(const Slot &s)
+{
+    return s.owner.load() == getpid();
+}
+
+// True from the moment this process's signal handler starts on the LANs; the process ends when the
+// handler is done.
+bool RemovalUnderWay()
+{
+    return g_removing.load() == getpid();
+}
+
+// Starts "testlan destroy" for the slot's LAN; its pid or -1. vfork holds this thread only until
+// the exec, so one removal does not keep the next from starting.
+pid_t StartRemoval(const Slot &s)
+{
+    pid_t pid = vfork();
+    if (pid == 0) {
+        execve(s.argv[0], s.argv, environ);
+        _exit(127);
+    }
+    return pid;
+}
+
+void WaitForRemoval(pid_t pid)
+{
+    // waitpid would take -1 for "any child".
+    if (pid <= 0)
+        return;
+    int status;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Removes this process's LANs side by side, so that it takes as long as the slowest of them and
+// not as long as all together.
+void RemoveOwnLans()
+{
+    pid_t running[kSlots];  // 0: nothing to remove, -1: could not be started
+    for (int i = 0; i < kSlots; ++i)
+        running[i] = OwnedHere(g_slots[i]) ? StartRemoval(g_slots[i]) : 0;
+    for (pid_t pid : running)
+        WaitForRemoval(pid);
+    // What failed to start beside the others, at a process limit say, gets a second try alone.
+    for (int i = 0; i < kSlots; ++i) {
+        if (running[i] < 0)
+            WaitForRemoval(StartRemoval(g_slots[i]));
+    }
+}
+
+// With the default action restored, the raised signal stays blocked until the handler returns and
+// then ends the process, so its parent sees the real signal.
 void DestroyAllThenDie(int sig)
 {
-    for (Slot &s : g_slots) {
-        if (!s.used.load())
-            continue;
-        pid_t pid = vfork();
-        if (pid == 0) {
-            execve(s.argv[0], s.argv, environ);
-            _exit(127);
-        }
-        if (pid > 0) {
-            int status;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
-    }
+    // A second signal may land on another thread while the first is being handled. That thread
+    // waits here for the first to end the process: raising its own signal would cut the removal
+    // short.
+    const pid_t self = getpid();
+    if (g_removing.exchange(self) == self) {
+        for (;;)
+            pause();
+    }
+    RemoveOwnLans();
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -74,7 +131,8 @@
         sa.sa_handler = DestroyAllThenDie;
         sigemptyset(&sa.sa_mask);
         // Blocking all five during the handler keeps a second Ctrl-C from cutting the removal
-        // short.
+        // short on the same thread; g_removing does so for the others. The destroy commands
+        // inherit the mask, so they start with Ctrl-C blocked as well.
         for (int sig : kSignals)
             sigaddset(&sa.sa_mask, sig);
         for (int sig : kSignals)
@@ -87,16 +145,18 @@
     std::lock_guard<std::mutex> lock(g_slotsLock);
     for (int i = 0; i < kSlots; ++i) {
         Slot &s = g_slots[i];
-        if (s.used.load())
+        // In a forked child this passes over the parent's slots too: the child's copies of the
+        // parent's TestLan objects still refer to them.
+        if (s.owner.load() != 0)
             continue;
         snprintf(s.name, sizeof(s.name), "%s", name.c_str());
         s.argv[0] = g_tool;
         s.argv[1] = g_destroy;
         s.argv[2] = s.name;
         s.argv[3] = nullptr;
-        // Set last: the handler reads slots without the mutex and must not find one marked used
-        // with a half-written argv.
-        s.used.store(true);
+        // Set last: the handler reads slots without the mutex and must not find one taken with a
+        // half-written argv.
+        s.owner.store(getpid());
         return i;
     }
     return -1;
@@ -136,6 +196,13 @@
         fprintf(stderr, "TestLan: more than %d LANs at once\n", kSlots);
         return;
     }
+    // A signal on another thread may have started the removal already. The slot is taken before
+    // this check, and the handler sets g_removing before it reads the slots, so a creation that
+    // goes ahead is one whose slot the handler will find.
+    if (RemovalUnderWay()) {
+        fprintf(stderr, "TestLan: no new LAN, a signal is ending this process\n");
+        return;
+    }
     std::vector<std::string> argv = {KES_TESTLAN, "create", "--owner",
                                      std::to_string(getpid()), name_};
     argv.insert(argv.end(), hosts.begin(), hosts.end());
@@ -144,12 +211,14 @@
 
 TestLan::~TestLan()
 {
-    if (slot_ < 0)
+    // In a forked child this is a copy of the parent's object, and the parent may still be using
+    // the LAN.
+    if (slot_ < 0 || !OwnedHere(g_slots[slot_]))
         return;
     // Also runs after a failed creation, to clear what that left. The slot is freed afterwards, so
     // a signal arriving meanwhile still finds the LAN.
     RunCommand({KES_TESTLAN, "destroy", name_});
-    g_slots[slot_].used.store(false);
+    g_slots[slot_].owner.store(0);
 }
 
 std::string TestLan::Query(const std::vector<std::string> &args) const
